The access tests should prove why a file is refused, not only that it is. Today the oversized file holds nothing but zero bytes, so a reader without a size limit could refuse it as well. No case reads a file exactly at the limit, and the reason the sheet reader gives is not checked.

Cover both sides of the limit with otherwise good files, and the same refusals when the thing stands behind a link. Check the sheet reader's kind of fault, and that a refused catalogue write or removal leaves what stands there untouched.

The refusal test builds its oversized file with `file.resize(...)` to one byte beyond the limit. On a new file this leaves only zero bytes. Such a file is neither a catalogue nor a sheet, so a reader may well refuse it whatever its size. The row is named "file beyond the limit", but it would probably stay green if the size check disappeared from the sheet reader.

Take the sheet as an example. `SheetFile::MaxFileSize` is 8 * 1024 * 1024, which is 8388608, so the test makes a file of 8388609 zero bytes and compares `read(writer, target)` with `std::nullopt`. A reader with the limit gives nothing, and a reader without it gives nothing too, because zero bytes are not JSON. The comparison cannot tell the two apart.

The remedy is a file that is good in every respect but its size. I let the program's own writer store the text "1" and then lengthen the file with newline characters up to the wanted size. Whitespace after a JSON document is allowed, and blank lines in a catalogue are probably skipped as well. At 8388609 bytes the sheet is then still a well-formed document, and only its size speaks against it.

The same helper gives the other side of the boundary almost for free. At 8388608 bytes the sheet must be read and its cell must come back as "1". `SheetFile` describes the `TooLarge` fault as beyond `MaxFileSize`, so the limit itself is still allowed. For the catalogue I take `MaxIniFileSize` in the same sense, since the present test already places its refused file at that value plus one. Together the two sizes catch a comparison that is off by one in either direction.

The case at the limit also guards the helper. If the padding itself made a file unreadable, the oversized row would again pass for the wrong reason, but the test at the limit would fail and show it. I therefore want both cases to use the same padding, and the test at the limit also confirms the size on disk before it reads.

The second gap is on the sheet side. After the comparison with `std::nullopt`, every further check except the final one of the directory's names sits under `if (writer == Writer::Catalogue)`, so a sheet row shows no more of the refusal than the bare fact that nothing came back. `SheetFile::read` also hands out an error text and, when asked, a `ReadFault`. Its `CannotOpen` covers what is missing, not a file or not readable, and `TooLarge` covers size. A clerk is meant to tell these apart, so the test should too.

For the sheet I therefore expect `TooLarge` for the oversized file and `CannotOpen` for the FIFO, the device, the directory and the link loop. The variable starts as `Damaged`, which is none of the expected values, so a reader that forgets to set the fault fails the test. For the error text I only ask that it is not empty. The promise of the clerk's words is written down for `SheetFile::write`, and I do not want to assume the same for every read error without checking it first.

Links are the third point. The test has a link to `/dev/zero` and a link loop, but the FIFO, the directory and the oversized file stand directly under the name that is opened. A reader that examines the link instead of what it leads to could measure a link of a few dozen bytes and then read the large file behind it. I add a `linked` column, which puts the thing under another name and makes the target a link to it. The expectations are the same with and without the link.

I apply `linked` to all five kinds instead of choosing some of them. A link to a link to `/dev/zero` still ends at the device, and a link into a loop still never ends at a file, so neither needs an exception. Two writers, five kinds and two placements make twenty rows. They are cheap, since only the oversized ones write more than a trifle.

With this the string column no longer serves well. The present chain compares `kind` with literals and treats anything unknown as a link loop in its last `else`, so a mistyped name would quietly test the wrong thing. An enumeration with a `switch`, as `Obstacle` already is for the failed writes, removes that trap. The row names keep their wording, and the linked rows only gain a suffix.

The comment above the test says that a write refuses to replace what it could not read, but the final check only compares the names in the directory. A routine that swapped the FIFO for a regular file of the same name would pass that comparison. I record the inode, the mode and the size from `lstat`, for the target and for the thing behind it, and compare them after the refused calls. A replaced file has another inode, and a truncated one has another size.

I do not use `snapshot` for this. It opens and reads the files it finds, `QDir::System` entries included, and would therefore risk blocking on the FIFO, which is exactly what the test warns about. `lstat` opens nothing and does not follow the link, so it is safe for all five kinds. I also make no claim about writing a sheet over these things: the sheet rows only read, because nothing I know of `SheetFile::write` promises a refusal there.

The good content makes the catalogue checks stricter as well. `ListIniSections` must now return an empty list for an oversized file that really has a section, whereas zero bytes contain none to find. The lookup of "a" and "k" returns its default in any file without that section, so I add a lookup of the price that the helper stores. In the oversized file the value "1" is there, and the reader has to return the default nevertheless. I expect both functions to go through the same guarded read as `IniFileProblem`, which the existing rows for the FIFO and the device suggest.

The refusal test stays limited to Unix because of `mkfifo`, `/dev/zero` and now `lstat`, and the helper around `lstat` has the same guard. The test at the limit needs none of these and runs without it. It reads the file directly and through a link, so the limit is shown to count the bytes of the file and not to punish the detour. No check that exists today is dropped, and the program itself needs no change.

@@ -28,6 +28,9 @@
 // What stands in the way of a write.
 enum class Obstacle { FullDisk, UnwritableDirectory, ParentIsAFile, DirectoryInPlace, LinkLoop, DanglingLink };
 
+// What the readers refuse to read.
+enum class Unreadable { Fifo, Device, Directory, BeyondLimit, LinkLoop };
+
 SheetContent sheetOf(const QString &text)
 {
     SheetContent sheet;
@@ -59,6 +62,38 @@
     return sheet->rows.value(0).value(0);
 }
 
+// The size up to which the writer's files are read.
+qint64 sizeLimit(Writer writer)
+{
+    return writer == Writer::Catalogue ? MaxIniFileSize : SheetFile::MaxFileSize;
+}
+
+// Writes a good file with the text and lengthens it to the size with blank lines, which mean nothing in
+// either format: only its size can speak against it.
+bool writePadded(Writer writer, const QString &path, const QString &text, qint64 size)
+{
+    QString reason;
+    if (!write(writer, path, text, reason))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    const qint64 missing = size - file.size();
+    return missing >= 0 && file.write(QByteArray(missing, '\n')) == missing && file.flush();
+}
+
+#ifdef Q_OS_UNIX
+// What stands under the path itself, be it a link: its inode, mode and size. Opens nothing, so that a
+// FIFO does not block.
+QList<quint64> nodeAt(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return { quint64(status.st_ino), quint64(status.st_mode), quint64(status.st_size) };
+}
+#endif
+
 // A reason as the clerk reads it below the message that names the file: no path of its own.
 bool inClerksWords(const QString &reason, const QString &directory)
 {
@@ -75,6 +110,7 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(Unreadable)
 
 class tst_FileAccess : public QObject
 {
@@ -90,6 +126,8 @@
     void writesThroughLinks();
     void readsOnlyRegularFilesWithinLimit_data();
     void readsOnlyRegularFilesWithinLimit();
+    void readsFileAtTheLimit_data();
+    void readsFileAtTheLimit();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -219,38 +257,61 @@
 void tst_FileAccess::readsOnlyRegularFilesWithinLimit_data()
 {
     QTest::addColumn<Writer>("writer");
-    QTest::addColumn<QString>("kind");
-
-    for (const auto &[writerName, writer] :
-         { std::pair { "catalogue", Writer::Catalogue }, std::pair { "sheet", Writer::Sheet } }) {
-        for (const char *kind : { "FIFO", "link to /dev/zero", "directory", "file beyond the limit", "link in a loop" })
-            QTest::addRow("%s: %s", writerName, kind) << writer << QString::fromLatin1(kind);
+    QTest::addColumn<Unreadable>("kind");
+    QTest::addColumn<bool>("linked");
+
+    const std::pair<const char *, Writer> writers[] = { { "catalogue", Writer::Catalogue }, { "sheet", Writer::Sheet } };
+    const std::pair<const char *, Unreadable> kinds[] = {
+        { "FIFO", Unreadable::Fifo },
+        { "link to /dev/zero", Unreadable::Device },
+        { "directory", Unreadable::Directory },
+        { "file beyond the limit", Unreadable::BeyondLimit },
+        { "link in a loop", Unreadable::LinkLoop },
+    };
+    for (const auto &[writerName, writer] : writers) {
+        for (const auto &[kindName, kind] : kinds) {
+            for (const bool linked : { false, true }) {
+                QTest::addRow("%s: %s%s", writerName, kindName, linked ? ", behind a link" : "")
+                    << writer << kind << linked;
+            }
+        }
     }
 }
 
 // Nothing but a regular file within the limit is read: a FIFO would block the program in open(), a
-// device or a huge file would be read without end. Each is refused at once, and a write refuses to
-// replace what it could not read.
+// device or a huge file would be read without end. Each is refused at once, behind a link too, and a
+// write to the catalogue refuses to replace what it could not read. The sheet's reader tells a file
+// that is too large from what is no file.
 void tst_FileAccess::readsOnlyRegularFilesWithinLimit()
 {
 #ifdef Q_OS_UNIX
     QFETCH(Writer, writer);
-    QFETCH(QString, kind);
+    QFETCH(Unreadable, kind);
+    QFETCH(bool, linked);
     const QString target = path(QStringLiteral("file"));
-    if (kind == u"FIFO") {
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    } else if (kind == u"link to /dev/zero") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), target));
-    } else if (kind == u"directory") {
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("file")));
-    } else if (kind == u"file beyond the limit") {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize((writer == Writer::Catalogue ? MaxIniFileSize : SheetFile::MaxFileSize) + 1));
-    } else {
-        QVERIFY(QFile::link(path(QStringLiteral("other")), target));
-        QVERIFY(QFile::link(target, path(QStringLiteral("other"))));
-    }
+    const QString place = linked ? path(QStringLiteral("behind")) : target;
+    switch (kind) {
+    case Unreadable::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+        break;
+    case Unreadable::Device:
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), place));
+        break;
+    case Unreadable::Directory:
+        QVERIFY(QDir().mkdir(place));
+        break;
+    case Unreadable::BeyondLimit:
+        QVERIFY(writePadded(writer, place, QStringLiteral("1"), sizeLimit(writer) + 1));
+        break;
+    case Unreadable::LinkLoop:
+        QVERIFY(QFile::link(path(QStringLiteral("other")), place));
+        QVERIFY(QFile::link(place, path(QStringLiteral("other"))));
+        break;
+    }
+    if (linked)
+        QVERIFY(QFile::link(place, target));
+    const QList<quint64> targetNode = nodeAt(target);
+    const QList<quint64> placeNode = nodeAt(place);
     const QStringList names = entries(m_dir->path());
 
     QCOMPARE(read(writer, target), std::nullopt);
@@ -264,12 +325,45 @@
         QVERIFY2(inClerksWords(reason, m_dir->path()), qPrintable(reason));
         QVERIFY(!RemoveIniSection(target, QStringLiteral("a"), &reason));
         QVERIFY2(inClerksWords(reason, m_dir->path()), qPrintable(reason));
-    }
+        // The price that the file beyond the limit does hold is not read either.
+        QCOMPARE(ReadIniKey(target, QStringLiteral("显卡"), QStringLiteral("价格"), QStringLiteral("默认")),
+                 QStringLiteral("默认"));
+    } else {
+        const SheetFile::ReadFault expected = kind == Unreadable::BeyondLimit ? SheetFile::ReadFault::TooLarge
+                                                                              : SheetFile::ReadFault::CannotOpen;
+        SheetFile::ReadFault fault = SheetFile::ReadFault::Damaged;
+        QString error;
+        QVERIFY(!SheetFile::read(target, error, &fault));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fault, expected);
+    }
+    QCOMPARE(nodeAt(target), targetNode);
+    QCOMPARE(nodeAt(place), placeNode);
     QCOMPARE(entries(m_dir->path()), names);
 #else
     QSKIP("FIFOs and /dev/zero are POSIX");
 #endif
 }
 
+void tst_FileAccess::readsFileAtTheLimit_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("catalogue") << Writer::Catalogue;
+    QTest::newRow("sheet") << Writer::Sheet;
+}
+
+// The limit itself is still within it: a good file of just that size is read, through a link too.
+void tst_FileAccess::readsFileAtTheLimit()
+{
+    QFETCH(Writer, writer);
+    const QString file = path(QStringLiteral("file"));
+    QVERIFY(writePadded(writer, file, QStringLiteral("1"), sizeLimit(writer)));
+    QCOMPARE(QFileInfo(file).size(), sizeLimit(writer));
+    QVERIFY(QFile::link(file, path(QStringLiteral("link"))));
+
+    QCOMPARE(read(writer, file), QStringLiteral("1"));
+    QCOMPARE(read(writer, path(QStringLiteral("link"))), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileAccess)
 #include "tst_file_access.moc"
